`runDocumentCommand` accepts one document number per run, so writing a month of invoices takes one launch per invoice. NUMERO should also accept lists and ascending ranges, such as `12,15` or `12-18,25`, up to 1000 distinct documents. Each number is written once, in the order given, to its own file, with the number before the extension: `facture.pdf` becomes `facture-12.pdf`. The first failure ends the run with status 1, names the document and keeps the files already written. The usage should explain this. A single number must behave exactly as today, apart from that usage text.

Today `runDocumentCommand` reads the second argument with `args.at(1).trimmed().toInt(&numbered)` and refuses anything that is not one integer. After that there is one call to `writeCommandFile`, one `Document écrit` line and one `return 0`. The restriction to a single document therefore comes only from the parsing and from the straight-line shape of the end of the function. The run callback already takes a number as a parameter, so nothing in a registered command has to know that several documents were asked for.

The natural place for the feature is the NUMERO argument itself. A separate option for a range would have to go through `readCommandOptions`, which reports share, and it would compete with a positional number that is mandatory anyway. Text such as `12,15` or `12-18` fails `toInt` today, so giving it a meaning takes nothing away from a call that works now. I also keep the `DocumentCommand` structure and the signature of `runDocumentCommand` as they are, because the invoice, credit-note and withholding modules register through the first and `talvo_admin.cpp` calls the second.

For the output I choose one file per document rather than one merged file. Merging would mean combining several `PageModel` values, whose items refer to styles and pictures by index and whose page numbers are already laid out, and that work does not belong in a command table. Separate files are also what somebody running the command once per invoice gets today. With several numbers, the number goes in front of the extension of `--out`. `readCommandOptions` checks that extension before this point, so the last dot is a safe insertion position.

Parsing splits the text on commas and trims each part. I try each part as a plain integer first and look for a dash only if that fails. This order matters for `-5`: it is accepted as an integer today and left for the run callback to refuse, and it must not turn into a malformed range. The search for the dash starts at index 1 for the same reason. A range needs two valid ends, with the first not greater than the last, so `18-12` is refused with the existing `numéro de document invalide` message instead of silently writing nothing.

Two numbers that repeat would write the same file twice, so I keep each number once, at its first position. `12-14,13` then gives 12, 13 and 14. If a list comes down to one number, as `12,12` or `12-12` does, the file keeps the exact name given to `--out`, because there is nothing to tell apart.

A mistyped range such as `1-2000000000` must not fill memory before anything is checked. I therefore limit a run to 1000 distinct documents, and the check happens while the numbers are being collected, so the refusal comes at the 1001st distinct number and before any file is written. The loop counter is a `qint64`, because a range ending at the largest `int` would otherwise overflow on its last increment.

On failure I stop at the first document that cannot be written. Carrying on would be tempting for gaps in the numbering, but `writeCommandFile` opens the database on each call, so a wrong password would then produce the same message for every number. Because `out` is flushed after each `Document écrit` line, the user sees which files exist. With several documents, the message begins with `document 15 : `, since a database or file error would not necessarily say which number it concerns. With one document the message stays as it is.

Take `invoice BASE 12-14 --out facture.pdf`. Under the present code, `toInt` fails on `12-14`, and the command prints `numéro de document invalide : 12-14` with the usage and returns 1. With the new behaviour the numbers are 12, 13 and 14, and if all three exist the run writes `facture-12.pdf`, `facture-13.pdf` and `facture-14.pdf`, prints three `Document écrit` lines and returns 0. If 13 is unknown, only `facture-12.pdf` is announced, the error starts with `document 13 : `, and the status is 1.

Now take the argument ` 12 ` with the same `--out`. Both versions trim it to 12 and write `facture.pdf`, without a suffix. The argument `12a` is still refused with the same first line, because it is neither an integer nor a range, and the whole original argument still appears in the message. An empty part, as in `12,`, is refused in the same way.

The usage has to change too, or nobody will discover the lists. I leave each command's own line and summary untouched, since a test checks that `documentUsage()` contains certain text and that text is probably one of those lines. The explanation of NUMERO comes once after the entries, rather than under every document, and also after the single entry that a failed command prints. An empty table still gives an empty usage. The comments that speak of one number and one file need the same update.

Tests should pin down the file names and their order for a mixed list such as `12-14,20`, the removal of duplicates, and the plain name for a single number. They should also cover the refusals of `18-12`, `12,` and a range of more than 1000 numbers, with no file written in those cases. A last case should use an unknown number in the middle of a range and check that the earlier file remains, that the later one is absent, and that the message names the number.

@@ -1,6 +1,6 @@
 /*
  * Keeps a name-keyed table of document commands and runs one from command-line arguments: a base,
- * a document number, then options. registerDocumentCommand fills the table; the lookup, the name
+ * one or several document numbers, then options. registerDocumentCommand fills the table; the lookup, the name
  * list and the usage text read it. runDocumentCommand validates the arguments before handing the
  * command's run callback to writeCommandFile.
  */
@@ -17,6 +17,54 @@
     // A std::map, so names and usage come out sorted by name.
     static std::map<QString, DocumentCommand> commands;
     return commands;
+}
+
+// The most documents one run writes, so that a mistyped range is refused before any work.
+constexpr int maxDocuments = 1000;
+
+// Reads "12", "12,15" or "12-18,25" into numbers, in the order given and each number once.
+// An empty text when all is well, else the French message.
+QString readNumbers(const QString& text, QList<int>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        bool valid = false;
+        int first = range.toInt(&valid);
+        int last = first;
+        // A dash in first position is a sign, not a range.
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        if (!valid && dash > 0) {
+            bool lastValid = false;
+            first = range.left(dash).trimmed().toInt(&valid);
+            last = range.mid(dash + 1).trimmed().toInt(&lastValid);
+            valid = valid && lastValid && first <= last;
+        }
+        if (!valid)
+            return QStringLiteral("numéro de document invalide : %1").arg(text);
+        // 64 bits, so that a range may end at the largest int.
+        for (qint64 number = first; number <= last; ++number) {
+            if (numbers.contains(int(number)))
+                continue;
+            if (numbers.size() == maxDocuments)
+                return QStringLiteral("trop de documents à la fois : %1 au plus.").arg(maxDocuments);
+            numbers << int(number);
+        }
+    }
+    return QString();
+}
+
+// "facture.pdf" gives "facture-12.pdf"; the extension has been checked with the options.
+QString numberedFile(QString file, int number)
+{
+    file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    return file;
+}
+
+QString numbersUsage()
+{
+    return QStringLiteral("  NUMERO : un numéro, ou plusieurs comme 12,15 ou 12-18,25 (%1 au plus), écrits\n"
+                          "      chacun dans son fichier, le numéro avant l'extension.\n").arg(maxDocuments);
 }
 
 QString usageOf(const DocumentCommand& command)
@@ -56,18 +104,20 @@
     QString text;
     for (const auto& [name, command] : registry())
         text += usageOf(command);
-    return text;
+    return text.isEmpty() ? text : text + numbersUsage();
 }
 
-// Returns 0 after writing the file, or 1 after printing the reason to err. The number is trimmed
-// before parsing, so " 12 " gives 12, while "12a" is refused and the usage is shown.
+// Returns 0 after writing every file, or 1 after printing the reason to err. A single number
+// writes the file as --out names it; several write one file each, and the first failure ends the
+// run, the files already written being kept. Numbers are trimmed before parsing, so " 12 " gives
+// 12, while "12a" is refused and the usage is shown.
 int runDocumentCommand(const QString& name, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const DocumentCommand* command = findDocumentCommand(name);
     const auto fail = [&](const QString& message, bool withUsage = false) {
         err << "talvo-admin " << name << " : " << message << "\n";
         if (withUsage && command)
-            err << "Usage :\n" << usageOf(*command);
+            err << "Usage :\n" << usageOf(*command) << numbersUsage();
         err.flush();
         return 1;
     };
@@ -75,10 +125,10 @@
         return fail(QStringLiteral("document inconnu."));
     if (args.size() < 2)
         return fail(QStringLiteral("il faut une base et le numéro du document."), true);
-    bool numbered = false;
-    const int number = args.at(1).trimmed().toInt(&numbered);
-    if (!numbered)
-        return fail(QStringLiteral("numéro de document invalide : %1").arg(args.at(1)), true);
+    QList<int> numbers;
+    const QString misread = readNumbers(args.at(1), numbers);
+    if (!misread.isEmpty())
+        return fail(misread, true);
 
     CommandArgs values;
     OutputRequest request;
@@ -86,13 +136,19 @@
     const QString refused = readCommandOptions(name, command->options, args, 2, values, request, &withUsage);
     if (!refused.isEmpty())
         return fail(refused, withUsage);
-    const QString failed = writeCommandFile(args.at(0), request, [&](db::Connection& connection) {
-        return command->run(connection, number, values);
-    });
-    if (!failed.isEmpty())
-        return fail(failed);
-    out << "Document écrit : " << request.file << "\n";
-    out.flush();
+    const QString file = request.file;
+    const bool several = numbers.size() > 1;
+    for (const int number : numbers) {
+        if (several)
+            request.file = numberedFile(file, number);
+        const QString failed = writeCommandFile(args.at(0), request, [&](db::Connection& connection) {
+            return command->run(connection, number, values);
+        });
+        if (!failed.isEmpty())
+            return fail(several ? QStringLiteral("document %1 : %2").arg(number).arg(failed) : failed);
+        out << "Document écrit : " << request.file << "\n";
+        out.flush();
+    }
     return 0;
 }
 
